The tables in this hub tie each piece of work to a subsystem by a bare name, and nothing holds them together. The build accepts a step whose subsystem name is misspelt, a step with no function, a step entered twice in one list, a hook row left out, or two hook rows under one name. Since one seed must give one set of shops, a slip in a step list can quietly change what a game rolls. Such mistakes should stop the build with a message naming the table. The present rows, their order and what they run stay as they are.

The step lists and `subsystemHooks` are plain const arrays, and the link between them is a string. `newDayList`, for instance, has a row with `.subsystem = "trade"` and `.run = restockSmiths`, and nothing verifies that a hook row called "trade" exists. The compiler checks the field names and the function types, but the text of a name means nothing to it. The field can therefore drift from the hook table without any complaint from the build.

The hook table has a second weak spot. Its size is `subsystemHookCount`, which the header sets to 6, so the array takes its length from there and not from the rows written. If the count became 7 and the row were forgotten, the seventh element would be value-initialised, with a null `subsystem` and two null function pointers. The header allows null functions where a subsystem has nothing to put back, so the code that runs the hooks probably skips such a row silently, and the new subsystem is never reset.

Both kinds of mistake are visible in the source text, so I want the compiler to find them. A runtime check at start-up would cost a code path in the game for a fault that can only enter through this file, and a unit test reports it later than the build does. Replacing the names with an enum would be stricter, but `SubsystemHooks` and `SubsystemStep` are declared in the header with `const char*`, and other code may read those fields. Making the arrays constexpr and checking them with `static_assert` leaves the types and every value alone. `subsystemHooks` keeps its external linkage, because the included header already declares it extern.

The core is `hookRowsNamed`, which counts the hook rows whose name equals a given one. It compares through `std::string_view`, because comparing the `const char*` values would compare addresses and not text. A null on either side counts as no match, so an empty row yields 0 and the assertion message appears, instead of an obscure error about building a `string_view` from null. `everyHookRowHasItsOwnName` then requires exactly 1 for each row's own name, which rejects an empty row and a repeated name with the same comparison. It deliberately says nothing about null reset functions, since the header permits them.

`stepsAreSound` requires for each step a function and a name that matches one hook row, and it compares `run` with the earlier steps of the same list. A repeated step matters here: a second `restockSmiths` in one list would take extra draws and probably shift everything rolled after it, against the comment that one seed gives one set of shops. The comparison must stay within one list, because `restockSmiths` rightly stands in both `newCharacterList` and `newDayList`. The check cannot tell whether the order is the intended one, or whether a step is filed under the wrong but existing subsystem.

Take a first row of `newDayList` written as "trdae" with `restockSmiths`. Today it compiles, and `newDaySteps` hands the misspelt name on. With the checks, `hookRowsNamed("trdae")` returns 0, `stepsAreSound(newDayList)` is false, and the build stops with a message that begins with `newDayList`. For the row as it stands, `hookRowsNamed("trade")` returns 1 and the row passes. Likewise, a seventh hook row left empty gives 0 in `everyHookRowHasItsOwnName`, where today it builds without a word.

The assertions sit at the end of the anonymous namespace, after the lists they read, and the `SubsystemSteps` definitions that follow need no change. The only new dependency is the standard `<string_view>` header. The file already uses designated initialisers, so the loops and the constexpr `string_view` comparison are within its language version. No runtime test is needed for the checks themselves, because a successful build proves them for the current tables. A test that pins the order of the steps would still be worth having, since order is one of the properties these assertions leave unchecked.

@@ -2,6 +2,7 @@
 #include "world/subsystem_tables.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "encounters/encounter_hooks.h"
 #include "guilds/guild_hooks.h"
@@ -15,7 +16,7 @@
 #include "world/world_hooks.h"
 
 // clang-format off
-const SubsystemHooks subsystemHooks[subsystemHookCount] = {
+constexpr SubsystemHooks subsystemHooks[subsystemHookCount] = {
     {.subsystem = "world",      .resetCharacter = resetWorldForNewCharacter,      .resetForTests = resetWorldForTests},
     {.subsystem = "encounters", .resetCharacter = resetEncountersForNewCharacter, .resetForTests = resetEncountersForTests},
     {.subsystem = "items",      .resetCharacter = resetItemsForNewCharacter,      .resetForTests = resetItemsForTests},
@@ -27,9 +28,48 @@
 
 namespace {
 
+// How many rows of subsystemHooks bear the name; an empty row bears none.
+constexpr int hookRowsNamed(const char* subsystem) {
+    int rows = 0;
+    for (const SubsystemHooks& hooks : subsystemHooks) {
+        if (subsystem != nullptr && hooks.subsystem != nullptr &&
+            std::string_view(hooks.subsystem) == subsystem) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// The header sets the table's size, so a row left out would be an empty one.
+constexpr bool everyHookRowHasItsOwnName() {
+    for (const SubsystemHooks& hooks : subsystemHooks) {
+        if (hookRowsNamed(hooks.subsystem) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each step has work to run, names a row of subsystemHooks and stands only
+// once in its list: a second run would draw again.
+template <std::size_t count>
+constexpr bool stepsAreSound(const SubsystemStep (&list)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (list[i].run == nullptr || hookRowsNamed(list[i].subsystem) != 1) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (list[earlier].run == list[i].run) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // One seed gives one set of shops: each list keeps the order of its draws.
 // clang-format off
-const SubsystemStep newCharacterList[] = {
+constexpr SubsystemStep newCharacterList[] = {
     {.subsystem = "trade",   .run = restockSmiths},
     {.subsystem = "lodging", .run = rollTavernDrinkMenus},
     {.subsystem = "lodging", .run = rollTavernFoodMenus},
@@ -38,7 +78,7 @@
 // clang-format on
 
 // clang-format off
-const SubsystemStep newDayList[] = {
+constexpr SubsystemStep newDayList[] = {
     {.subsystem = "trade",   .run = restockSmiths},
     {.subsystem = "trade",   .run = restockClothingShops},
     {.subsystem = "lodging", .run = rollTavernDrinkMenus},
@@ -50,7 +90,7 @@
 // The monster and weapon tables, then the openings: the inns', the
 // taverns', and the banks' last.
 // clang-format off
-const SubsystemStep gameStartList[] = {
+constexpr SubsystemStep gameStartList[] = {
     {.subsystem = "encounters", .run = startEncounters},
     {.subsystem = "lodging",    .run = rollInnJobOffers},
     {.subsystem = "lodging",    .run = rollTavernJobOffers},
@@ -58,6 +98,14 @@
 };
 // clang-format on
 
+static_assert(everyHookRowHasItsOwnName(), "subsystemHooks: a row is empty or a name repeated");
+static_assert(stepsAreSound(newCharacterList),
+              "newCharacterList: a step is empty, repeated or of an unknown subsystem");
+static_assert(stepsAreSound(newDayList),
+              "newDayList: a step is empty, repeated or of an unknown subsystem");
+static_assert(stepsAreSound(gameStartList),
+              "gameStartList: a step is empty, repeated or of an unknown subsystem");
+
 } // namespace
 
 const SubsystemSteps newCharacterSteps = {newCharacterList, std::size(newCharacterList)};
